The tests of the memory channels' parameter prints check the full prints with one set of values: a window of 1024, an input rate of 44.1 kHz, an oversampling of 8 and an output rate of 22.05 kHz. 1024 is also the default window of input 1, so a print that ignored the setting would still pass. Please also check the automatic-step sound input, the spectrum input and the two memory outputs with a second set of values, so that a print stuck on a constant or a default fails. The existing checks must stay as strict as they are.

Two of the sound input tests compare a complete print, line by line. Each builds its own step lines in `expected` and then appends `kChannelLines`, a constant list that closes the print. That list contains `ica:M(1024)` and `icanal:samplerate(44.100000)` as fixed text. Its own comment says that both values come from `memory_input` and have to be repeated by hand if they change there.

This form is strict about order and completeness, but weak about where the numbers come from. Both sound prints that use the list run with the same window and the same rate. If the module printed 1024 because somebody wrote 1024 into it, both tests would pass. The window is the worst case, because `InputParams` documents 1024 as the default size for input 1. A print of the default and a print of the setting are therefore the same text.

The spectrum input has the same weakness. The test sets `mWindowSize` to 1024 and `mFftSize` to 1024 and then expects `ica:M(1024)` and 513 bins. The two memory outputs are checked at one rate only, which is printed as 22.05. A second set of values separates a setting that is really read from a number that merely happens to agree.

The obstacle is the constant list. A second window cannot be tested against it, and a second copy of nine lines with two of them different would be easy to let drift. I turn the list into `with_channel_lines`, which takes the step lines, the window text and the rate text, and returns the whole expected print. The seven lines that do not vary stay written once, in the same order as now.

I pass the window and the rate as strings, in the form the print shows, rather than as numbers. If the helper took 48000 and formatted it, the test would contain its own copy of the formatting rule, and a mistake in that copy could hide a mistake in the module. With `"48.000000"` at the call, the expected text is a literal that can be compared with the output by eye. The cost is that the caller has to write the decimals, which is acceptable for three calls.

For the existing automatic-step case nothing in the expectation changes. `expected` holds the module type, the oversampling of 8, the skip of 10 and the step of 128. The call with `"1024"` and `"44.100000"` then appends the same nine lines that `kChannelLines` holds today. The fixed-step case with 256 works in the same way, with its two leading lines. Both comparisons remain equality of complete vectors, so a missing or extra line still fails them.

The new sound case calls `memory_input` with a window of 2048 and then sets a rate of 48000, an oversampling of 4 and a skip of 12. The automatic step is the window divided by the oversampling, so it has to be 2048 / 4 = 512. I pick numbers whose quotient is whole, because these tests say nothing about how a fractional step is rounded, and I do not want to assert a guess. The expected window line is `ica:M(2048)` and the expected rate line is `icanal:samplerate(48.000000)`.

As an example, suppose the window line always showed the default. Under the present tests the line reads `ica:M(1024)`, the expectation reads `ica:M(1024)`, and nothing fails. With the new case the same fault gives `ica:M(1024)` against an expected `ica:M(2048)`, and the vector comparison reports it. A step that ignored the oversampling setting and always divided by 8 would print 256 where 512 is expected. Changing all the values in one test does not blur the diagnosis, since each value has its own line in the print.

I give the second set of values its own test instead of building a second module inside the existing one. The `Globals` object belongs to the fixture, so each test starts with a fresh one. The input modules probably register themselves in the shared step lists, and a second channel 0 on the same settings could then behave differently from the first. Separate tests avoid that question altogether.

For the spectrum input I move the settings into a fixture method, `spectrumInput(size)`, which both tests call. It sets the rate, the window, the FFT size and the channel count, exactly the four settings the present test makes by hand. With a size of 1024 the expected 513 bins are unchanged. With 2048 the expectation becomes `ica:M(2048)` and 2048 / 2 + 1 = 1025 bins.

I keep the window and the FFT size equal in that method on purpose. Different sizes would also show which of the two settings feeds which line. The bin count probably follows the FFT size alone, but the existing check does not establish that, because both sizes are 1024 in it. That relation still has to be checked in the module before a test pins it down, so the new case claims only that both lines follow the settings.

The outputs need a second rate whose text is not in doubt. The present expectation, `srate(22.05)`, does not tell whether trailing zeros are dropped or two decimals are always written, so 48000 could plausibly appear as 48 or 48.00. A rate of 31250 Hz is 31.25 kHz, which reads the same under either rule. The sound output and the data output are both built after the rate is set, and each has to print that value under its own key.

The file already uses `std::string` and `std::vector` throughout, and the new helper has both in its signature, so I include their headers directly instead of relying on other headers to bring them in. Only test code is involved, and no module has to change. What the new cases should pin down is that the window, the two rates, the oversampling, the skip, the automatic step and the bin count each follow the settings in `Globals`, while the order of the lines and the completeness of the print stay under the same strict comparison.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "memana_fixtures.h"
 #include "modules/idata/memana/ica-num-mem.h"
@@ -47,22 +49,35 @@
         m.printParams();
         return lines(errors.text());
     }
+    // The settings of an input fed with spectra; the window and the FFT get the same size.
+    void spectrumInput(int size) {
+        g.mInput[0].mRateFactor = kRate;
+        g.mInput[0].mWindowSize = size;
+        g.mAnalysis[0].mFftSize = size;
+        g.mNumChannels = 1;
+    }
     Globals g;
 };
 
-// The lines that both full prints of the sound input end with. The window of 1024 and the rate of
-// 44.1 kHz come from memory_input, so a change there has to be repeated here.
-const std::vector<std::string> kChannelLines = {
-    "ica:track(1)",
-    "ica:M(1024)",
-    "ocanal-son:nchans(ocanal-son:mono)",
-    "ocanal-son:packingformat(ocanal-son:float(32))",
-    "icanal:samplerate(44.100000)",
-    "icanal:duration_unknown",
-    "icanal:processall",
-    "icanal:f0file(general:unset)",
-    "icanal:vuffile(general:unset)",
-};
+// The full print expected of the sound input: the given step lines, then the lines of the channel.
+// The window and the rate in kHz are given as the print shows them, so that the expected text does
+// not depend on a formatting rule repeated here.
+std::vector<std::string> with_channel_lines(std::vector<std::string> expected, const std::string& window,
+                                            const std::string& kilohertz) {
+    const std::vector<std::string> channel = {
+        "ica:track(1)",
+        "ica:M(" + window + ")",
+        "ocanal-son:nchans(ocanal-son:mono)",
+        "ocanal-son:packingformat(ocanal-son:float(32))",
+        "icanal:samplerate(" + kilohertz + ")",
+        "icanal:duration_unknown",
+        "icanal:processall",
+        "icanal:f0file(general:unset)",
+        "icanal:vuffile(general:unset)",
+    };
+    expected.insert(expected.end(), channel.begin(), channel.end());
+    return expected;
+}
 
 TEST_F(MemoryPrintTest, TheSoundInputWithTheAutomaticStep) {
     // The fixture sets an oversampling of 8, hence the automatic step of 1024 / 8 = 128. Its other
@@ -75,8 +90,7 @@
         "ica-num-mem:oversampling_synth_skip(10.000000)",
         "ica-num-mem:increment-auto(128.000000)",
     };
-    expected.insert(expected.end(), kChannelLines.begin(), kChannelLines.end());
-    EXPECT_EQ(printed(*in), expected);
+    EXPECT_EQ(printed(*in), with_channel_lines(expected, "1024", "44.100000"));
 }
 
 TEST_F(MemoryPrintTest, TheSoundInputWithAFixedStep) {
@@ -87,8 +101,24 @@
     g.mInput[0].mStepSamples = 256;
     std::unique_ptr<Module> in(new_canal_num_mem(&g, &g.mInput[0], 0, 0));
     std::vector<std::string> expected = {"ica-num-mem:moduletype", "ica-num-num:increment(256.000000)"};
-    expected.insert(expected.end(), kChannelLines.begin(), kChannelLines.end());
-    EXPECT_EQ(printed(*in), expected);
+    EXPECT_EQ(printed(*in), with_channel_lines(expected, "1024", "44.100000"));
+}
+
+TEST_F(MemoryPrintTest, TheSoundInputWithOtherValues) {
+    // The window, the rate, both oversamplings and the step differ from the automatic-step test
+    // above, so a print of a constant or a default would show. The step is 2048 / 4 = 512.
+    memory_input(g, true, 2048);
+    g.mInput[0].mRateFactor = 48000;
+    g.mOversamp = 4;
+    g.mSynSkip = 12;
+    std::unique_ptr<Module> in(new_canal_num_mem(&g, &g.mInput[0], 0, 0));
+    std::vector<std::string> expected = {
+        "ica-num-mem:moduletype",
+        "ica-num-mem:oversampling_ana(4.000000)",
+        "ica-num-mem:oversampling_synth_skip(12.000000)",
+        "ica-num-mem:increment-auto(512.000000)",
+    };
+    EXPECT_EQ(printed(*in), with_channel_lines(expected, "2048", "48.000000"));
 }
 
 TEST_F(MemoryPrintTest, TheSoundInputOfInputTwo) {
@@ -103,12 +133,8 @@
 }
 
 TEST_F(MemoryPrintTest, TheSpectrumInputAndTheOutputs) {
-    InputParams& in = g.mInput[0];
-    in.mRateFactor = kRate;
-    in.mWindowSize = 1024;
-    g.mAnalysis[0].mFftSize = 1024;
-    g.mNumChannels = 1;
-    std::unique_ptr<Module> spectra(new_canal_data_mem(&g, &in, &g.mAnalysis[0], 0, 0));
+    spectrumInput(1024);
+    std::unique_ptr<Module> spectra(new_canal_data_mem(&g, &g.mInput[0], &g.mAnalysis[0], 0, 0));
     // 1024 / 2 + 1 = 513 bins.
     EXPECT_EQ(printed(*spectra), (std::vector<std::string>{"ica-datamem:moduletype", "ica:datafilename(-)", "ica:M(1024)",
                                                            "ica-data:nchans(513)"}));
@@ -123,4 +149,20 @@
     EXPECT_EQ(printed(*data), (std::vector<std::string>{"ocanal-data:srate(22.05)"}));
 }
 
+TEST_F(MemoryPrintTest, TheSpectrumInputAndTheOutputsWithOtherValues) {
+    spectrumInput(2048);
+    std::unique_ptr<Module> spectra(new_canal_data_mem(&g, &g.mInput[0], &g.mAnalysis[0], 0, 0));
+    // 2048 / 2 + 1 = 1025 bins.
+    EXPECT_EQ(printed(*spectra), (std::vector<std::string>{"ica-datamem:moduletype", "ica:datafilename(-)", "ica:M(2048)",
+                                                           "ica-data:nchans(1025)"}));
+    g.mOutput[0].mSampleBytes = 4;
+    g.mOutput[0].mSampleIsInt = 0;
+    // 31250 Hz is 31.25 kHz: two decimals, like the 22.05 of the test above.
+    g.mMemOutRate = 31250;
+    std::unique_ptr<Module> sound(new_ocanal_mem(&g, 0));
+    EXPECT_EQ(printed(*sound), (std::vector<std::string>{"ocanal-son:srate(31.25)"}));
+    std::unique_ptr<Module> data(new_ocanal_data_mem(&g, 0));
+    EXPECT_EQ(printed(*data), (std::vector<std::string>{"ocanal-data:srate(31.25)"}));
+}
+
 }  // namespace
